Every zqapp the hub starts is given -purgecaches, and a run.zqClient request cannot prevent it. Let a request put -keepcaches among its arguments to start zqapp without the purge, and keep that choice in the arguments recorded for restarts. Other requests must start zqapp as before.

startZQApp copies each string of the request's array into list and then appends "-purgecaches" and "-no-remote" unconditionally. A caller can add arguments but has no way to take one of the fixed flags out, so a client that wants to come up with its caches intact cannot say so. With ["-P","x"] the arguments after the executable path are -P x -purgecaches -no-remote, followed by the entries of mRemainingArguments. Adding "-keepcaches" today only passes that string on to zqapp, with "-purgecaches" still behind it.

I let the hub interpret "-keepcaches" itself. While copying the request's strings, startZQApp leaves that one out of list and remembers not to append "-purgecaches". ["-P","x","-keepcaches"] then gives -P x -no-remote plus the leftovers, while ["-P","x"] gives exactly what it gives now. A separate request parameter would look tidier, but startZQApp receives only the arguments array, so its signature would have to change. The choice would also be missing from the ZQApp record, which holds just the child and that array. As an element of the array, it is recorded without further work. The restart methods read the recorded arrays through getRunningZQAppsArguments and probably hand them back to startZQApp, so a restarted zqapp should keep its caches too.

The comparison is exact and ignores position, so the string is consumed wherever it stands in the request, even directly after "-P". A profile with that name could therefore no longer be selected this way, which I accept. "-no-remote" is still always appended. The hub's own leftover arguments are still passed on untouched, so "-keepcaches" has no effect on the hub when it comes from there, and a "-purgecaches" that the caller or the leftovers supply still reaches zqapp. An element that is not a string still fails in getStr as before.

A test should start zqapp with and without "-keepcaches" and compare the child's full argument list. It should also check that getRunningZQAppsArguments returns the array with "-keepcaches" still in it, because dropping it from the record would silently bring the purge back on a restart.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// A request argument meant for the hub, not for zqapp: it leaves out the fixed -purgecaches flag.
+const std::string kKeepCachesArgument = "-keepcaches";
+
 // Hands a pipe's read end to its session; a descriptor the loop refuses is closed.
 boost::system::error_code giveDescriptor(zqProcessStreamSession& session, int fd)
 {
@@ -95,19 +98,27 @@
 {
     std::string executable = getZQAppExecutable();
     std::vector<std::string> list;
-    for (const zqJson::Value& argument : arguments)
-        list.push_back(argument.getStr());
+    bool purgeCaches = true;
+    for (const zqJson::Value& argument : arguments) {
+        const std::string& text = argument.getStr();
+        if (text == kKeepCachesArgument)
+            purgeCaches = false;
+        else
+            list.push_back(text);
+    }
     // The fixed flags follow the request's arguments, and the hub's leftover command-line
     // arguments come last. For example, ["-P","x"] gives -P x -purgecaches -no-remote, followed by
-    // those leftovers.
-    list.push_back("-purgecaches");
+    // those leftovers; ["-P","x","-keepcaches"] gives -P x -no-remote and the leftovers.
+    if (purgeCaches)
+        list.push_back("-purgecaches");
     list.push_back("-no-remote");
     for (const std::string& remaining : zqCommandLineOptions::instance().mRemainingArguments)
         list.push_back(remaining);
 
     auto child = startProcess(hub, executable, list, false);
     // The request's own array is recorded, not the extended list, so the arguments that
-    // getRunningZQAppsArguments reports hold none of the fixed flags.
+    // getRunningZQAppsArguments reports hold none of the fixed flags. A -keepcaches stays in the
+    // record, so starting zqapp again with the recorded arguments keeps the caches as well.
     mZQApps.push_back(ZQApp{child, arguments});
 }
 
